When a folder is read again after its inotify watch has ended unnoticed, for example because a card was unmounted and remounted while events were being lost, the new listing stays tied to the dead watch and can miss later names. A reread listing should not keep a dead watch.

When `read` finds an old listing for the key, it moves that listing's watch number into `fresh.watch` and calls `addWatch` only if the number is negative. Any non-negative number is therefore taken as a live watch. The kernel ends a watch by itself when the folder is deleted or its file system is unmounted, and it reports this with `IN_IGNORED`. That event can be lost when the inotify queue overflows. If the folder then comes back with the same device and inode, the fresh listing carries a number that will never deliver another event. The rest of the class probably trusts a watched listing more than an unwatched one, so a name added within the same time stamp tick could stay missing.

Suppose the old listing holds watch 7 and the card was remounted after an overflow. Today `fresh.watch` becomes 7 and no new watch is requested. With the change, `inotify_add_watch` returns a different number, say 8, so 7 is dropped and the listing gets 8. If watch 7 is still alive, the kernel returns 7 again for the same folder, nothing is dropped, and events already queued under 7 keep their meaning.

I could ask for a new watch only when an overflow is known to have happened, but a watch can also end just before the reread, while its `IN_IGNORED` is still queued. Removing the old watch and always adding another would discard live watches for no gain. Asking again covers both cases and costs one system call next to a full directory scan. The request still comes before `opendir`, so changes made during the scan are still reported.

If the request fails, the result is -1 and the old number is dropped, so the listing counts as unwatched and no unconfirmed watch lingers. Calling `inotify_rm_watch` on a dead number merely fails, which is harmless. A first read passes -1 as the old number and should behave as before. A test should check that after a reread with a live watch, a newly created name appears without another read. The overflow case is harder to pin down, because it needs a full event queue and a reused inode.

@@ -184,10 +184,9 @@
         // The watch comes first, so that a change made while the folder is read is not lost: the
         // notifications are applied over the listing afterwards, and each leaves its name as it was last.
         const auto old = m_listings.find(key);
-        if (old != m_listings.end())
-            fresh.watch = std::exchange(old->second.watch, -1);
-        if (fresh.watch < 0)
-            fresh.watch = addWatch(folder);
+        // A kept watch is asked for again and not taken on trust, because it may have ended unseen.
+        const int before = old != m_listings.end() ? std::exchange(old->second.watch, -1) : -1;
+        fresh.watch = renewWatch(folder, before);
         DIR* dir = ::opendir(folder.c_str());
         if (!dir) {
             const int err = errno;
@@ -240,6 +239,17 @@
             return;
         m_byWatch.erase(watch);
         ::inotify_rm_watch(m_notify, watch);
+    }
+
+    // Watches `folder` for a listing that had the watch `before`, -1 when it had none. While that
+    // watch lives, the kernel answers with the same number. It may have ended without our knowing,
+    // since an overflow of the queue can lose its IN_IGNORED; a watch not confirmed is dropped.
+    int renewWatch(const std::string& folder, int before) {
+        const int watch = addWatch(folder);
+        // Removing a watch that has already ended only fails, which does no harm.
+        if (watch != before)
+            dropWatch(before);
+        return watch;
     }
 
     // The least recently used listings go, all but `keep`.
